The document window's tests mostly follow input that succeeds. Please cover the cases where input is unusable or empty. These are a character without a Windows-1251 byte typed into a new window or into a DOS or KOI8 file, a save dialog the user cancels, and Ctrl+Backspace on an empty text. They also include an empty file, zero bytes at the start or end of a file, and a failed load while a document holds unsaved text. A slip in any of these can lose or damage the user's text unnoticed. Program behaviour stays as it is.

The tests here drive the document window through the real control, and the places I look at mostly follow input that works. Letters are typed and arrive, the save dialog answers with a name and `typed.TXT` appears, and a file is edited and written back. What interests me is the opposite outcome, where the right result is that nothing happens. A regression of that kind is easy to miss, because no positive check fails when a stray byte or a stray file turns up.

The first gap is typing under the starting font. The present lines check the font colour and the pitch, then go straight to typing "Жж", which stores Windows-1251 bytes. A character with no such byte is not tried while the window is still new. I type "╗日" there and expect `control.Text()` to be empty and `control.Modified()` to be false. The second check matters separately, since a modified mark on an untouched window would raise a pointless save question at close.

Both characters earn their place. "╗" is box drawing and exists in code page 866, so it would slip through if the control picked the wrong page. "日" belongs to none of the single-byte pages involved here, so it catches a fallback such as a question mark. Placing the check before the "Жж" typing also means that the later comparison starts from a text already known to be empty.

The DOS and KOI8 loop has a similar gap. The present lines set the caret to 0, type "Я", and compare the saved file with `mode.typed + bytes`. I take a copy of the text after the mode switch, type "日", and require the text to equal the copy before "Я" goes in. The file comparison after the save stays as it is. If a substitute byte ever got in, the new check would name the file and the step, whereas the file comparison alone would name the file but not the step.

I leave "╗" out of that loop on purpose. In a DOS file the character does have a byte in the file's own page, so whether it should be dropped is a question about the program's typing rules and not about unusable input. "日" has no such second reading.

Next comes the save dialog. The present lines only answer it with the name `typed`, and the save returns true. I queue `std::nullopt` first, which is how `ScriptedDialogs` expresses the user's cancel. `FileSaveItemClick` reports whether the text reached a file, so it must return false. The control must still be modified, and the temporary directory must still be empty.

The directory check is stronger than asking whether `typed.TXT` exists. A cancelled dialog has no name to give, so a faulty save could write under some other name, and only an empty directory rules that out. I also check that `PendingAnswers()` is 0, because otherwise a save that returned false without ever asking would pass. The successful save then follows in the same window, so the test also shows that a cancel does not block a later save.

After the existing Ctrl+Backspace check the text is empty, which makes it the natural place to send the same event once more. There is nothing left to remove, and the event still carries character 127. The text has to stay empty. With the present lines, a handler that fell back to ordinary typing when the paragraph was already empty would go unnoticed.

An empty file deserves its own test, because it is the smallest valid input and loading code often treats zero bytes as a failure. I expect one window, an empty text, a `TextLength()` of 0 and no modified mark. Typing "ab" and saving must give a file of exactly two bytes. I use plain ASCII because those bytes are the same in every display mode the program could guess for a file with no content. The test does not assert a line count, since whether an empty text counts as no line or one line is a convention I would have to check first.

The same test then goes the other way. It sets the text to empty, saves, and expects an empty file with "ab" in `empty.BAK`. A user who clears a document means to save it cleared, and the backup is what makes that safe. The document code replaces a file's extension with `.BAK` for the backup, so the name follows from `empty.txt`.

For zero bytes I add the positions where an offset is most likely to go wrong. A file with a single zero byte and one that begins with a zero byte should both report "(смещение 0)". The seven bytes `ab\r\ncd\0` hold the zero at offset 6, the last position, so a scan that stops one byte early would open that file. The five bytes `ab\0c\0` hold two zeros, and the first, at offset 2, is the one to name. I rely on the refusal message giving the offset from 0 in that wording, which probably holds for every position but should be confirmed when the test runs. The present lines beside this place only try a zero byte inside a file, at offset 8.

The errors from those four opens are gathered first and compared after the reporter has been reset. A failing `ASSERT_EQ` returns from the test at once, so using it while the reporter still refers to a local vector could leave a dangling reference for later tests. A small guard class would also solve this, but two short uses do not justify a new helper, and resetting the reporter before any assertion is enough.

The last test covers the most damaging case, a refused load beside unsaved work. The file holds `kept`, I type "ab" at position 0, and the control holds `abkept`. Opening a file with a zero byte must report one error and leave the same window alone in the frame. I then call `LoadFile` on that window directly, once for the zero-byte file and once for a missing one. The window promises to raise in both cases and stay unchanged, so I expect a `std::exception` each time, the text and the modified mark as before, and the old caption.

Finally I write that window out with `WriteInMode` and compare the bytes with `abkept`. This shows that the failed loads did not disturb how the window holds its text. I pass the path explicitly instead of using the frame's save command, because that command acts on the active window, and which window is active after a refused open is a separate question. The new standard headers cover what the tests use, namely `std::exception`, `std::filesystem::is_empty`, `std::nullopt`, strings and vectors. No existing check is loosened.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lorvane {
 namespace {
@@ -48,6 +53,12 @@
     auto& control = static_cast<TRIzuvAzazEditor&>(window->Memo1()).Control();
     EXPECT_EQ(control.FontColor(), clAqua);
     EXPECT_TRUE(control.Font().fixedPitch);
+
+    // Neither character has a Windows-1251 byte, so nothing is typed and the new window does not
+    // count as modified.
+    TypeText(&control, QStringLiteral("╗日"));
+    EXPECT_EQ(control.Text(), "");
+    EXPECT_FALSE(control.Modified());
 
     TypeText(&control, QStringLiteral("Жж"));
     // Under the starting font the two letters store as Windows-1251 bytes; after the font is named
@@ -69,6 +80,13 @@
     if (const char* shot = std::getenv("LORVANE_SHOT")) frame.grab().save(QString::fromUtf8(shot));
 
     ScriptedDialogs dialogs;
+    // A cancelled dialog saves nothing: no file of any name appears and the text stays modified.
+    dialogs.AnswerSave(std::nullopt);
+    EXPECT_FALSE(frame.FileSaveItemClick());
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_TRUE(control.Modified());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
     // The dialog answers with a name that has no extension, and the file appears as typed.TXT, so
     // saving adds that extension and writes the stored bytes as they are.
     dialogs.AnswerSave(dir.File("typed"));
@@ -82,6 +100,9 @@
                             QString(QChar(0x7F)));
     // The whole text is one paragraph, since it holds no line break, so emptying the paragraph
     // leaves an empty text.
+    QApplication::sendEvent(&control, &ctrlBackspace);
+    EXPECT_EQ(control.Text(), "");
+    // On the empty text the same key has nothing to remove, and its 127 still is not typed.
     QApplication::sendEvent(&control, &ctrlBackspace);
     EXPECT_EQ(control.Text(), "");
 }
@@ -117,6 +138,33 @@
     // was saved above.
     EXPECT_TRUE(frame.close());
     EXPECT_EQ(ReadFileBytes(file), "changed");
+}
+
+TEST(RealEditor, AnEmptyFileOpensTakesTextAndCanBeEmptiedAgain) {
+    TempDir dir;
+    SharedFlags() = TSharedDocumentFlags{};
+    const std::string file = dir.File("empty.txt");
+    WriteFileBytes(file, "");
+    TMainFormLorvane frame(DocumentEditors(), {});
+    frame.show();
+    frame.FileOpenAll(file);
+    ASSERT_EQ(frame.Children().size(), 1u);
+    TMDIChild* window = frame.Children()[0];
+    EXPECT_EQ(window->Memo1().Text(), "");
+    EXPECT_EQ(window->Memo1().TextLength(), 0);
+    EXPECT_FALSE(window->Memo1().Modified());
+
+    // ASCII letters have the same bytes in every display mode, whichever one an empty file gets.
+    TypeText(&static_cast<TRIzuvAzazEditor&>(window->Memo1()).Control(), QStringLiteral("ab"));
+    EXPECT_TRUE(window->Memo1().Modified());
+    EXPECT_TRUE(frame.FileSaveItemClick());
+    EXPECT_EQ(ReadFileBytes(file), "ab");
+
+    // A cleared document is saved as an empty file, with the old text in the backup.
+    window->Memo1().SetText("");
+    EXPECT_TRUE(frame.FileSaveItemClick());
+    EXPECT_EQ(ReadFileBytes(file), "");
+    EXPECT_EQ(ReadFileBytes(dir.File("empty.BAK")), "ab");
 }
 
 TEST(RealEditor, DosAndKoi8FilesComeBackByteForByteAroundAnEdit) {
@@ -147,6 +195,11 @@
         (frame.*mode.toggle)();
         auto& control = static_cast<TRIzuvAzazEditor&>(window->Memo1()).Control();
         control.SetSelStart(0);
+        // A character that no single-byte page here holds leaves the text alone; no substitute
+        // goes in for it.
+        const std::string shown = control.Text();
+        TypeText(&control, QStringLiteral("日"));
+        EXPECT_EQ(control.Text(), shown) << mode.file;
         TypeText(&control, QStringLiteral("Я"));
         EXPECT_TRUE(frame.FileSaveItemClick());
         EXPECT_EQ(ReadFileBytes(file), mode.typed + bytes) << mode.file;
@@ -184,5 +237,75 @@
     EXPECT_EQ(ReadFileBytes(zero), bytes);
 }
 
+TEST(RealEditor, AZeroByteAtEitherEndOfAFileIsRefusedWithItsOffset) {
+    TempDir dir;
+    SharedFlags() = TSharedDocumentFlags{};
+    struct Case {
+        const char* file;
+        std::string bytes; // built with explicit lengths, which keep the zero bytes
+        const char* offset;
+    };
+    const std::vector<Case> cases = {
+        {"only.bin", std::string("\0", 1), "(смещение 0)"},
+        {"first.bin", std::string("\0ab\r\n", 5), "(смещение 0)"},
+        {"last.bin", std::string("ab\r\ncd\0", 7), "(смещение 6)"},
+        // Of two zero bytes the first is named.
+        {"two.bin", std::string("ab\0c\0", 5), "(смещение 2)"},
+    };
+    std::vector<std::string> errors;
+    TMainFormLorvane frame(DocumentEditors(), {});
+    frame.show();
+    TApplication::SetReporter([&](const std::string& text) { errors.push_back(text); });
+    for (const Case& c : cases) {
+        WriteFileBytes(dir.File(c.file), c.bytes);
+        frame.FileOpenAll(dir.File(c.file));
+    }
+    QApplication::processEvents();
+    TApplication::SetReporter({});
+    EXPECT_TRUE(frame.Children().empty());
+    ASSERT_EQ(errors.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NE(errors[i].find(cases[i].offset), std::string::npos) << errors[i];
+        EXPECT_EQ(ReadFileBytes(dir.File(cases[i].file)), cases[i].bytes) << cases[i].file;
+    }
+}
+
+TEST(RealEditor, ARefusedLoadLeavesUnsavedTextAlone) {
+    TempDir dir;
+    SharedFlags() = TSharedDocumentFlags{};
+    const std::string file = dir.File("kept.txt");
+    const std::string zero = dir.File("zero.bin");
+    WriteFileBytes(file, "kept");
+    WriteFileBytes(zero, std::string("x\0y", 3));
+    TMainFormLorvane frame(DocumentEditors(), {});
+    frame.show();
+    frame.FileOpenAll(file);
+    TMDIChild* window = frame.ActiveChild();
+    ASSERT_NE(window, nullptr);
+    const std::string caption = window->Caption();
+    auto& control = static_cast<TRIzuvAzazEditor&>(window->Memo1()).Control();
+    control.SetSelStart(0);
+    TypeText(&control, QStringLiteral("ab"));
+
+    std::vector<std::string> errors;
+    TApplication::SetReporter([&](const std::string& text) { errors.push_back(text); });
+    frame.FileOpenAll(zero);
+    QApplication::processEvents();
+    TApplication::SetReporter({});
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(frame.Children().size(), 1u);
+    EXPECT_EQ(frame.Children()[0], window);
+
+    // Loading into the window itself raises, and the window keeps what it shows.
+    EXPECT_THROW(window->LoadFile(zero, TModeChoice::Guess), std::exception);
+    EXPECT_THROW(window->LoadFile(dir.File("missing.txt"), TModeChoice::Guess), std::exception);
+    EXPECT_EQ(control.Text(), "abkept");
+    EXPECT_TRUE(control.Modified());
+    EXPECT_EQ(window->Caption(), caption);
+    EXPECT_TRUE(window->WriteInMode(file, false));
+    EXPECT_EQ(ReadFileBytes(file), "abkept");
+    window->Memo1().SetModified(false);
+}
+
 } // namespace
 } // namespace lorvane
